On the file types page, a group's heading says little about the choice inside it. The tick box shows that no type, some types or every type is ticked, so a group with one ticked type looks the same as a group with all but one. The user has to open each table and go through its rows to find out.

Show at the right end of each heading how many of the group's types are ticked and how many there are, and keep it current as ticks change. A group without types shows no figure. Heading texts and tick box behaviour stay as they are.

ApplyGroupState already works out the figures I want. It walks the first column of the group's table, counts rows in rows and ticks in ticked, reduces the two to one of three check states for GroupCheckBox, and then drops them. The partial state covers everything between no tick and a full set, so the heading cannot tell one ticked type from all but one.

With five rows and three ticks, ApplyGroupState ends with rows at 5 and ticked at 3, and sets Qt::PartiallyChecked. With five rows and one tick it sets the same state, and the heading looks the same. After the change the box is still partial in both cases, but the right end of the heading reads "3 / 5" in the first and "1 / 5" in the second. The user can then compare groups without opening their tables.

The count belongs in a small helper, because two slots need it. CountTicks keeps the loop as it is, including the null check on the table and the stop at the first row without an item. It returns both numbers in a TickCount. ApplyGroupState then compares count.ticked with count.rows exactly as it compares the two locals today, so the check state comes out the same for any set of rows. The remark about where counting stops moves to the helper, since that is where it now applies.

The second slot is OnGroupChecked. It writes the records first and sets the rows' check states afterwards, so each row that changes finds its record already in agreement. As far as I know, the handler for a changed row returns early in that case, which means ApplyGroupState does not run for a click on the group box. If I refreshed the figure only in ApplyGroupState, a group at "3 / 5" would keep that text after the user ticks the whole group. OnGroupChecked therefore has to show the count itself once the loop over the rows is done, and the result is "5 / 5" or "0 / 5".

Calling ApplyGroupState at the end of OnGroupChecked would also refresh the figure. For a table without rows, however, it would clear a box that the user has just ticked, whereas OnGroupChecked leaves that box ticked today. I was not asked to alter that, so OnGroupChecked updates only the count and leaves the box alone.

I considered appending the figure to the text of GroupLabel. That text is the translated heading, and every place that sets it would then need the count as well, or a language change would lose the figure. A label of its own keeps the two apart and leaves the heading text untouched. It sits at the right end of the 440 pixel frame, 80 pixels wide and right-aligned, so it ends 10 pixels before the edge. The headings are probably short enough to stay clear of it in every language, but the longest translation is worth a look on screen.

The page's class keeps its heading widgets in public arrays declared in the header, and I want this to stay within the one source file. The new label therefore gets an object name built like those of its siblings, the group's name plus "CountLabel", and CountLabelOf finds it among the children of the group's frame. Each frame holds only a handful of widgets, so the lookup costs next to nothing on a click. The constructor makes the label for all groups, just as it makes the other heading widgets, so the lookup succeeds for any group. The visible groups also take the palette and font of their heading label, so the figure is white like the heading and follows its disabled colour.

For the wording I prefer plain numbers with a slash to a phrase such as "3 of 5 selected". A phrase would need an entry in each language's catalogue, and until those existed it would appear in English beside a translated heading. Numbers need no entry, and they need no refresh when the language changes.

A table without rows gives rows at 0, and the helper then sets an empty text, because "0 / 0" would tell the user nothing. The label also starts out empty, so no figure appears before the tables are filled. The preferences window calls OnInitialSettings, which probably ends by running ApplyGroupState for every group, and the figures appear at that point. A row whose item has no check state still counts as a row and not as ticked, which is how the present loop treats it.

A test can find the label by its object name and fill a group with five listed records, three of them selected. It should expect "3 / 5" with a partial box, then "4 / 5" after one more row is ticked. It should also click the group box and expect "5 / 5", since that path is the easiest to miss, and then click again for "0 / 5". A group without listed records should give an empty text and an unchecked box after the initial fill. The text of GroupLabel should be the same before and after all of this.

@@ -72,6 +72,37 @@
     for (int i = 0; r && i < index; ++i)
         r = r->pNext;
     return r;
+}
+
+// How many rows a group's table has, and how many of them carry a tick.
+struct TickCount
+{
+    int rows = 0;
+    int ticked = 0;
+};
+
+// Counting stops at the first row without an item; a group without a table counts as empty.
+TickCount CountTicks(const QTableWidget* table)
+{
+    TickCount count;
+    for (; table && table->item(count.rows, 0); ++count.rows)
+        if (table->item(count.rows, 0)->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count.ticked;
+    return count;
+}
+
+// The label at the right end of a group's heading. The constructor makes one for every group.
+QLabel* CountLabelOf(const FileListSettings& page, FileListSettings::GroupKind group)
+{
+    return page.GroupFrame[group]->findChild<QLabel*>(QLatin1String(kObjectNames[group])
+                                                      + QStringLiteral("CountLabel"));
+}
+
+// Numbers alone, as in "3 / 5", read the same in every language. A group without rows shows none.
+void ShowTickCount(const FileListSettings& page, FileListSettings::GroupKind group, const TickCount& count)
+{
+    CountLabelOf(page, group)
+        ->setText(count.rows == 0 ? QString() : QStringLiteral("%1 / %2").arg(count.ticked).arg(count.rows));
 }
 
 }  // namespace
@@ -109,6 +140,10 @@
         GroupLabel[g] = new QLabel(GroupFrame[g]);
         GroupLabel[g]->setObjectName(name + QStringLiteral("GroupLabel"));
         GroupLabel[g]->setGeometry(0, 0, 440, 31);
+        auto* countLabel = new QLabel(GroupFrame[g]);
+        countLabel->setObjectName(name + QStringLiteral("CountLabel"));
+        countLabel->setGeometry(350, 0, 80, 31);
+        countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GroupCheckBox[g] = new QCheckBox(GroupFrame[g]);
         GroupCheckBox[g]->setObjectName(name + QStringLiteral("CheckBox"));
         GroupCheckBox[g]->setGeometry(7, 6, 20, 20);
@@ -176,6 +211,9 @@
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(69, 69, 109));
         GroupLabel[g]->setPalette(palette);
         GroupLabel[g]->setFont(QFont(QStringLiteral("Helvetica Neue"), 10));
+        QLabel* countLabel = CountLabelOf(*this, GroupKind(g));
+        countLabel->setPalette(palette);
+        countLabel->setFont(GroupLabel[g]->font());
         GroupPixmapLabel[g]->setPixmap(QPixmap(QStringLiteral(":/images/Preferences/img_Blank.png")));
         GroupPixmapLabel[g]->setScaledContents(true);
         // The picture and the heading label cover the whole frame, so the tick box and the button
@@ -411,6 +449,8 @@
     QTableWidget* table = GroupTable[group];
     for (int row = 0; table && table->item(row, 0); ++row)
         table->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The rows' itemChanged does not lead to ApplyGroupState here, so the count is shown now.
+    ShowTickCount(*this, group, CountTicks(table));
 }
 
 // Leaves the clicked item as the one selected and remembers the id of its row, or 0 when the row
@@ -464,22 +504,17 @@
 }
 
 // Derives the group box from its rows: with five rows, no tick leaves it unchecked, three make it
-// partial and five check it. A group without rows is unchecked. Counting stops at the first row
-// without an item.
+// partial and five check it. A group without rows is unchecked. The heading shows the same count.
 void FileListSettings::ApplyGroupState(GroupKind group)
 {
-    QTableWidget* table = GroupTable[group];
-    int rows = 0;
-    int ticked = 0;
-    for (; table && table->item(rows, 0); ++rows)
-        if (table->item(rows, 0)->data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            ++ticked;
-    if (rows == 0 || ticked == 0)
+    const TickCount count = CountTicks(GroupTable[group]);
+    if (count.rows == 0 || count.ticked == 0)
         GroupCheckBox[group]->setCheckState(Qt::Unchecked);
-    else if (ticked < rows)
+    else if (count.ticked < count.rows)
         GroupCheckBox[group]->setCheckState(Qt::PartiallyChecked);
     else
         GroupCheckBox[group]->setCheckState(Qt::Checked);
+    ShowTickCount(*this, group, count);
 }
 
 void FileListSettings::UpdateCheckBoxInitially()
